When a journal test cannot set up its scenario, the failure misleads. If the child process that should die while writing is never started, is not waited for, ends some other way or leaves no written journal, the test reports a bare false condition or a wrong count. One test even accepts a child that died of any signal. A temporary directory, a prepared file or a gone process id that could not be had is reported without its reason. Failures in this setup should name the step and cause, so nobody searches the journal code for a broken environment.

These tests lean on a scenario that the operating system has to provide: a child process that keeps writes in a journal and is then killed with SIGKILL. `KilledWhileWriting` forks that child and returns the raw wait status. The tests then interpret the status themselves, and what they print on failure is just the condition they wrote. The cause, which the helper could know, is lost on the way.

The clearest gap is a failed `fork()`. It returns -1, the helper skips the child branch, and it calls `waitpid` with -1, which means any child. With no child around, that call fails as well and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test says that the status was not a signalled one, which reads as if a child had run and exited normally. With the new code the same input gives a message starting with "no child was forked: ", followed by the system's text for the error.

The return value of `waitpid` is ignored too. If a signal interrupts the wait, the status is again the untouched 0, although the child is perfectly healthy. I repeat the wait while `errno` is `EINTR`, because an interruption is no failure of the scenario. Any other error is reported together with the child's id. I copy `errno` into a local before building the message, so nothing done while composing it can overwrite the value.

The two tests also judge the end of the child differently. The first one requires a signal and then compares it with SIGKILL, while the one with two journals only requires `WIFSIGNALED`. Take a child that crashes with signal 11: the first test stops at a comparison of 11 with 9, and the second accepts the crash as the kill it wanted and goes on. Under the new code both stop at once, and the message says that the child was to be killed by SIGKILL but was killed by signal 11.

A child can also die exactly as planned without having kept anything on disk. `Begin` is documented to keep a write in memory only when the journal cannot be written, and it still returns a mark. The child therefore cannot tell from the mark, and the kill looks perfect from outside. Today the first sign would be a journal count of 0 where 1 is expected, or too few writes taken later on, and both look like a defect in the taking code.

So after the kill the helper looks for the journal itself. A journal carries the id of the program that made it, in the form of the history name, ".writing", the id and a counter after a dash. Searching for the child's own id matters in the test with two killed programs, because the first child's file must not stand in for a missing second one. If no such file exists, the message gives the searched pattern and the journals that are there. If the file exists with size 0, the message says that it is empty.

I let the helper return a `::testing::AssertionResult` instead of the status. The alternative is to keep the `int` and append explanations at each call, but then every test has to repeat the interpretation, and the `fork` and `waitpid` errors still do not fit into a wait status. With an assertion result, `ASSERT_TRUE` around the call prints the reason by itself and the tests get shorter. No check is lost: the signal check and the SIGKILL comparison of the first test both move into the helper.

Making the child report through a pipe or special exit codes is another option, but I do not want it. The child has to end by SIGKILL to be a killed program at all, so an exit code is not available in the good case, and a pipe adds machinery to learn something that the directory already shows. The child's own branch therefore stays as it is, including the `_exit(0)` after `raise`. If that exit is ever reached, the message says that the child exited with code 0.

The counts of journals that follow the kills deserve one more detail. `ASSERT_EQ(Journals().size(), 1)` tells how many files were found but not which. Streaming the list through `::testing::PrintToString` shows the names, and since the names contain process ids, an unexpected extra file can be traced to its maker. The printer for `QStringList` comes with the Qt printers header of the test support, so no new formatting is needed.

The test for empty journals has its own setup, and it has the same weakness. `GoneProcessId` runs a shell and returns its trimmed output, so a shell that cannot start yields an empty text. The path then ends in ".writing-0", which names no process, and the test would go on to judge the journal code by a file that no program could have left. I require the id to convert to a number above 0. For an empty text `toLongLong` gives 0, the test stops there, and the message quotes what was received.

The two files of that test are opened inside a loop, so a bare false from `open` does not even say which of them failed. The path and `errorString()` settle both questions. The same holds for the temporary directory in `SetUp`, where `isValid()` is false when the directory could not be created, for example on a full or read-only disk, and `QTemporaryDir` can say why.

On a healthy system all of this should be silent. A child that keeps at least two writes, ends only the first and is killed leaves a non-empty journal under its own id, which the later expectations of both tests already need. The point to confirm by running is that the journal name uses the id of the forked child and not one remembered from the parent. The documented naming says so, and the existing test that builds a name from `getpid()` relies on the same form.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 class WriteJournalTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     QString History() const { return m_dir.filePath("wynhist.csv"); }
 
@@ -38,10 +41,16 @@
     }
 
     // A child process that keeps the writes, ends the first, answers the last when asked, and
-    // is killed with the others on their way.
-    int KilledWhileWriting(const std::vector<sKeptWrite>& writes, const sKeptWrite* answer = nullptr)
+    // is killed with the others on their way. True only when SIGKILL ended it and its journal
+    // holds something; else the message tells which step went wrong.
+    ::testing::AssertionResult KilledWhileWriting(const std::vector<sKeptWrite>& writes,
+                                                  const sKeptWrite* answer = nullptr)
     {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no child was forked: " << std::strerror(error);
+        }
         if (pid == 0) {
             CWriteJournal journal;
             std::vector<std::uint64_t> marks;
@@ -54,8 +63,38 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(pid, &status, 0);
+        if (waited != pid) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " could not be waited for: " << std::strerror(error);
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " was to be killed by SIGKILL, but " << EndOf(status);
+
+        // A write its journal could not take is kept in the child's memory only and died with it.
+        const QString pattern = QString("wynhist.csv.writing%1-*").arg(pid);
+        const QStringList own = QDir(m_dir.path()).entryList({pattern}, QDir::Files);
+        if (own.isEmpty())
+            return ::testing::AssertionFailure() << "child " << pid << " left no journal " << pattern.toStdString()
+                                                 << "; there are" << ::testing::PrintToString(Journals());
+        if (QFile(m_dir.filePath(own.first())).size() == 0)
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " left its journal " << own.first().toStdString() << " empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a child ended, from the status waitpid() gave.
+    static std::string EndOf(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "has the wait status " + std::to_string(status);
     }
 
     QTemporaryDir m_dir;
@@ -68,10 +107,8 @@
         {"2041-01-02 03:04:06", "Nord;2\tx", "", "K-Faktor (Kv_R1) Kennlinie neuer Wert: 1200 (vom USM nicht bestätigt)"},
         {"2041-01-02 03:04:07", "Süd 3", "Xov Experte", "Messstelle (Messstelle): geändert\n%0A (vom USM nicht bestätigt)"},
     };
-    const int status = KilledWhileWriting(writes);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_EQ(Journals().size(), 1);
+    ASSERT_TRUE(KilledWhileWriting(writes));
+    ASSERT_EQ(Journals().size(), 1) << ::testing::PrintToString(Journals());
 
     const std::vector<sKeptWrite> taken = Take();
     ASSERT_EQ(taken.size(), 2u);
@@ -91,10 +128,10 @@
 TEST_F(WriteJournalTest, JournalsStayUntilTheHistoryHoldsTheirWrites)
 {
     const sKeptWrite answer{"2041-01-02 03:04:09", "Nord-1", "erin", "Druck (Druck) neuer Wert: 41.5", true};
-    ASSERT_TRUE(WIFSIGNALED(KilledWhileWriting({{"t", "M1", "", "eins"}, {"t", "M1", "", "zwei"}})));
-    ASSERT_TRUE(WIFSIGNALED(KilledWhileWriting(
-        {{"t", "M2", "", "drei"}, {"t", "M2", "", "vier"}, {"2041-01-02 03:04:08", "Nord-1", "erin", "fünf"}}, &answer)));
-    ASSERT_EQ(Journals().size(), 2);
+    ASSERT_TRUE(KilledWhileWriting({{"t", "M1", "", "eins"}, {"t", "M1", "", "zwei"}}));
+    ASSERT_TRUE(KilledWhileWriting(
+        {{"t", "M2", "", "drei"}, {"t", "M2", "", "vier"}, {"2041-01-02 03:04:08", "Nord-1", "erin", "fünf"}}, &answer));
+    ASSERT_EQ(Journals().size(), 2) << ::testing::PrintToString(Journals());
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "the history holds them" : "the history does not take them");
         const std::vector<sKeptWrite> taken = Take(held);
@@ -165,10 +202,13 @@
 TEST_F(WriteJournalTest, AnEmptyJournalGoesOnlyWithItsProgram)
 {
     const QString running = History() + ".writing" + QString::number(getpid()) + "-999";
-    const QString gone = History() + ".writing" + GoneProcessId() + "-0";
+    const QString goneId = GoneProcessId();
+    ASSERT_GT(goneId.toLongLong(), 0) << "the shell gave no process id, but \"" << goneId.toStdString() << '"';
+    const QString gone = History() + ".writing" + goneId + "-0";
     for (const QString& path : {running, gone}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(QFile::exists(running));
